The built-in function table in CGLSLMapper is awkward to maintain. zorTexture, zorTextureCube and zorTextureCubeLOD are written unchanged on every target, yet they are registered by hand with each name typed twice, apart from the list meant for such names. The keys zorTextureCubeRaw and zorTextureCubeLODRaw are repeated in both device branches, so a change to one branch can miss the other. MapIdentifier and MapFunction also each carry the same table search. Please remove this repetition. Every lookup must give the same result as today on each kind of device, including when no graph is given.

InitializeFunctionMap mixes two different jobs. It decides how the target device spells the raw cube map lookups, and it registers names in functionMap. Because the decision is made in the middle of the registration, the keys zorTextureCubeRaw and zorTextureCubeLODRaw appear once in the WebGL 1 branch and once in the other. Nothing ties the two copies together: a misspelled or forgotten key in one branch would still compile, and MapFunction would then fail for that name on one class of device only.

The second repetition is in the first three emplace calls. zorTexture, zorTextureCube and zorTextureCubeLOD map to themselves whatever the graph says, which is exactly what the comment on kIdentityNames describes: built-in names that every target writes unchanged. They are missing from that array, so the comment is not the full truth today, and someone who adds a similar name has two places to choose from. Moving them into kIdentityNames means that each name is typed once and the loop registers it.

For the device-dependent pair, I want one function that returns both spellings and a single emplace call per key. A small struct, CubeSpelling, holds the plain spelling and the one with an explicit level of detail, and SelectCubeSpelling fills it from the graph. The keys then stand in one place, and a target that forgets one of the two spellings is easy to spot, because both sit side by side in one return statement.

I considered a static table with one column per target instead. It fits the plain lookup, but zorTextureCubeLODRaw has three possible results, because WebGL 1 divides further on GetTextureLodSupport. The table would need a third column that repeats textureCube and texture for most rows, or a special case beside it. With only two names that depend on the device, a function with an early return is shorter and easier to read.

The null graph needs care. Today the webGL1 flag is true only when a graph exists, and a comment has to explain why the branch below it uses the pointer without a test of its own. In SelectCubeSpelling the first condition covers both a null graph and a device that is not WebGL 1, and it returns at once. Everything after that return has a valid pointer, so the explanation shrinks to the rule that matters: no graph is treated like a device that is not WebGL 1. GetTextureLodSupport is still asked only on WebGL 1, and the comparison is still with exactly 1.

Take a WebGL 1 graph whose GetTextureLodSupport returns 0. The present lines register textureCube for zorTextureCubeRaw, and the conditional expression picks textureCube for zorTextureCubeLODRaw too. With the new function, hasLod is false and the returned pair is textureCube and textureCube, so both entries are equal to the present ones. If the support value is 1, the second spelling is textureCubeLodEXT in both versions. With a null graph, the present else branch gives texture and textureLod, and the early return gives the same two strings.

The lookups have a smaller repetition of the same sort. MapIdentifier and MapFunction each call find, compare with end and read second, differing only in the map and in what happens on a miss. FindSpelling takes the map and returns a pointer to the stored string, or null when there is no entry. The different fallbacks stay in the two members: MapIdentifier returns the name it was given, while MapFunction goes on to userFunctions. For example, MapIdentifier("uv") finds nothing in the empty identifierMap and returns "uv" before and after. The pointer never leaves the member that asked for it, so its lifetime is no concern.

Order of registration deserves a check, since emplace keeps the first entry for a key. The three raw names are still registered before the loop over kIdentityNames, so a name listed in both places would keep its explicit spelling, as the present comment promises. The names I move into the array differ from the raw ones, so none of them collides. Since functionMap is a std::map, registering those three names later does not alter its iteration order either. I reword the comment above the loop to say that the raw lookups are the only renamed names, which becomes easy to see once the identity entries are gone from the top of the function.

No signature changes, so the node writer and the program writer need no work. The mapper tests already look up the three raw names and check that user names come and go. What I would want pinned besides that is that zorTexture, zorTextureCube and zorTextureCubeLOD each map to themselves, both with a WebGL 1 graph and with none. A WebGL 1 graph with a support value other than 0 or 1, say 2, should also give textureCube for zorTextureCubeLODRaw, because that fixes the exact comparison.

@@ -15,6 +15,7 @@
 
 // The built-in names that every target writes unchanged, in table order.
 const char* const kIdentityNames[] = {
+    "zorTexture", "zorTextureCube", "zorTextureCubeLOD",
     "zorCalcShadowCoord", "zorCalcShadowAttenuation", "zorCalcLightMapUV",
     "zorCalcInstanceWorldMatrix", "zorCalcInstanceUVScaleOffset", "zorCalcInstanceDiffuseColor",
     "zorCalcSkinMatrix", "zorGammatoLinear", "zorLineartoGamma", "defined",
@@ -26,6 +27,30 @@
     "fract", "mod", "min", "max", "radians", "degrees", "sin", "cos", "tan", "asin", "acos",
     "atan", "dFdx", "dFdy", "length", "distance", "dot", "cross", "normalize", "reflect",
     "refract", "inverse", "transpose", "clamp", "mix", "step", "smoothstep"};
+
+// How a target spells the two raw cube map lookups: the plain one and the one with an explicit
+// level of detail.
+struct CubeSpelling {
+  const char* plain;
+  const char* withLod;
+};
+
+// A null graph counts as a device that is not WebGL 1. On WebGL 1 the level of detail can be given
+// only through an extension; without it the lookup falls back to the plain one.
+CubeSpelling SelectCubeSpelling(IGraph* graph) {
+  if (graph == nullptr || !graph->IsWebGL1()) {
+    return {"texture", "textureLod"};
+  }
+  const bool hasLod = graph->GetTextureLodSupport() == 1;
+  return {"textureCube", hasLod ? "textureCubeLodEXT" : "textureCube"};
+}
+
+// The spelling that a table holds for a name, or null when the table has no such entry.
+const std::string* FindSpelling(const std::map<std::string, std::string>& table,
+                                const std::string& name) {
+  const auto found = table.find(name);
+  return found != table.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -39,23 +64,13 @@
 void CGLSLMapper::InitializeIdentifierMap() { identifierMap = {}; }
 
 void CGLSLMapper::InitializeFunctionMap(IGraph* graph) {
-  functionMap.emplace("zorTexture", "zorTexture");
-  functionMap.emplace("zorTextureCube", "zorTextureCube");
-  functionMap.emplace("zorTextureCubeLOD", "zorTextureCubeLOD");
-  // A null graph counts as a device that is not WebGL 1. The flag is true only when a graph
-  // exists, which is why the branch below uses the pointer without a test of its own.
-  const bool webGL1 = graph != nullptr && graph->IsWebGL1();
-  if (webGL1) {
-    functionMap.emplace("zorTextureCubeRaw", "textureCube");
-    functionMap.emplace("zorTextureCubeLODRaw",
-                        graph->GetTextureLodSupport() == 1 ? "textureCubeLodEXT" : "textureCube");
-  } else {
-    functionMap.emplace("zorTextureCubeRaw", "texture");
-    functionMap.emplace("zorTextureCubeLODRaw", "textureLod");
-  }
+  const CubeSpelling cube = SelectCubeSpelling(graph);
+  functionMap.emplace("zorTextureCubeRaw", cube.plain);
+  functionMap.emplace("zorTextureCubeLODRaw", cube.withLod);
   functionMap.emplace("zorTextureRaw", "texture");
-  // emplace keeps an entry that is already there, so a name listed both here and above would keep
-  // the spelling given above.
+  // Only the raw lookups above are renamed; every other built-in name is its own spelling. emplace
+  // keeps an entry that is already there, so a name listed both in kIdentityNames and above would
+  // keep the spelling given above.
   for (const char* name : kIdentityNames) {
     functionMap.emplace(name, name);
   }
@@ -66,14 +81,14 @@
 void CGLSLMapper::ClearUserFunctions() { userFunctions.clear(); }
 
 std::string CGLSLMapper::MapIdentifier(std::string name) const {
-  const auto found = identifierMap.find(name);
-  return found != identifierMap.end() ? found->second : name;
+  const std::string* spelling = FindSpelling(identifierMap, name);
+  return spelling != nullptr ? *spelling : name;
 }
 
 bool CGLSLMapper::MapFunction(const std::string& name, std::string& output) const {
-  const auto found = functionMap.find(name);
-  if (found != functionMap.end()) {
-    output = found->second;
+  const std::string* spelling = FindSpelling(functionMap, name);
+  if (spelling != nullptr) {
+    output = *spelling;
     return true;
   }
   if (userFunctions.count(name) != 0) {
